EncodeJpeg, EncodeBmp8 and EncodeGif mishandle some input that their formats cannot hold. An empty or oversized picture makes libjpeg end the whole process. An 8-bit BMP with no palette entries, or with more than 256, comes out malformed, as does a GIF with more than 256 entries, a side over 65535 or a transparent index over 255. These cases should return an empty result, so that a caller can detect them. A GIF transparent index up to 255 that lies past the palette should give a valid file. Output for input that already encodes correctly must not change.

Three encoders accept input that their format has no room for, and each fails in its own way. EncodeJpeg installs jpeg_std_error, whose default handler prints a message and calls exit. EncodeBmp8 passes palette.size() to BmpHeader without looking at it. EncodeGif derives bits from palette.size() alone and never compares the result, the picture size or transparent_index with what GIF can store. The header already says that a palette has at most 256 entries, but nothing at the start of these two functions enforces it.

The JPEG case is the harshest, because the generator stops instead of getting an answer. libjpeg refuses a picture without pixels, and it refuses any side above JPEG_MAX_DIMENSION, which is normally 65500. I could install my own error_exit and use longjmp, but then the output buffer and the C++ vectors in the function need care across the jump. Both refusals depend only on width and height, so testing them before the compressor exists is simpler and leaves nothing to clean up. This does not catch other libjpeg errors, such as running out of memory, and I do not claim that it does.

For the 8-bit BMP, take a palette of 300 entries. Today the header declares 300 colours, although the format allows 256 at this depth, and a pixel nearest to entry 299 probably ends up as byte 43, because only the low eight bits survive. An empty palette is wrong in a quieter way: a colour count of 0 in the header means the full 256 entries at 8 bits, yet PutPalette writes none. With the new check both palettes give an empty vector, while palettes of 1 to 256 entries reach BmpHeader exactly as before.

GIF has two separate limits. Put16 keeps only the low 16 bits of a value, so a width of 70000 is stored as 4464 and no longer agrees with the pixels that follow. The palette limit is 256, because a table size is at most eight bits; 300 entries give bits the value 9 today, which the format cannot express. I return an empty vector for a side over 65535 and for more than 256 entries. A side of exactly 65535 and a palette of exactly 256 entries remain valid.

The transparent index needs a different answer, because an index just past the palette is a reasonable request. With 4 colours and transparent_index 4, bits is 2 today and table_size is 4, so pixel value 4 equals the LZW clear code; index 5 would equal the end code and cut the picture short. Refusing this would be inconsistent, since 5 colours with index 5 already fit in a table of 8. Instead I count the transparent index as an entry: 4 colours with index 4 then need 5 entries, which gives bits the value 3 and a table of 8. An index over 255 fits no table and is refused before 1 is added to it, so even the largest int cannot overflow.

This widening does not alter GIFs that are correct today. If the index already lies inside the table, the smallest power of two that covers it is no larger than the present table, so bits comes out the same. The content code passes index 0, which never enlarges a table. A negative index still means no transparency and skips the adjustment.

I use an empty vector as the signal because these functions return Bytes by value and a real file is never empty, so the two cannot be confused. Throwing would bring in a second style of error for callers to handle. Callers that write the bytes straight to disk would now write an empty file for such input, so whether the content code tests for that still has to be checked.

Tests should pin both sides of each limit: 256 and 257 palette entries for the BMP and the GIF, an empty BMP palette, and GIF widths of 65535 and 65536 at height 1. For JPEG, an empty Image and a width of JPEG_MAX_DIMENSION + 1 should return an empty vector. The most useful GIF test decodes a picture with 4 colours, transparent_index 4 and some pixels under half alpha, and a second one with index 256 that must come back empty.

@@ -3,7 +3,8 @@
  * 24-, 8- and 1-bit BMP and GIF are built byte by byte here with little-endian helpers. All the
  * BMP variants share one header and store their rows bottom-up, each padded to a multiple of four
  * bytes. The palette formats map each pixel to the closest entry by a weighted distance, and GIF
- * then packs those indices with its own LZW coder.
+ * then packs those indices with its own LZW coder. The JPEG, 8-bit BMP and GIF encoders return an
+ * empty vector when the size of the picture or its palette is outside what they can store.
  */
 #include "tools/assetgen/image_files.h"
 
@@ -19,6 +20,11 @@
 namespace assetgen {
 
 namespace {
+
+// An 8-bit BMP and a GIF both select colours with at most eight bits per pixel.
+constexpr int kMaxPaletteEntries = 256;
+// GIF stores the width and the height as 16-bit numbers.
+constexpr int kMaxGifSide = 65535;
 
 // Low byte first, the order both BMP and GIF use for numbers.
 void Put16(Bytes& b, unsigned v) {
@@ -92,6 +98,10 @@
 }
 
 Bytes EncodeJpeg(const Image& img, int quality) {
+  // The default error handler of libjpeg ends the process, so a picture without pixels or with a
+  // side over the library's limit is turned away before the compressor sees it.
+  if (img.empty() || img.width() > JPEG_MAX_DIMENSION || img.height() > JPEG_MAX_DIMENSION)
+    return {};
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -170,6 +180,9 @@
   const int w = img.width(), h = img.height();
   // e.g. width 10 gives rows of 12 bytes.
   const int stride = (w + 3) & ~3;
+  // A pixel is one byte, so it cannot select an entry past the first 256. A count of 0 in the
+  // header would mean a full table of 256 entries, so an empty palette cannot be stored either.
+  if (palette.empty() || static_cast<int>(palette.size()) > kMaxPaletteEntries) return {};
   Bytes b = BmpHeader(w, h, 8, static_cast<int>(palette.size()),
                       static_cast<std::uint32_t>(stride * h));
   PutPalette(b, palette);
@@ -202,8 +215,16 @@
 
 Bytes EncodeGif(const Image& img, const std::vector<Colour>& palette, int transparent_index) {
   const int w = img.width(), h = img.height();
+  // A longer side would lose its high bits in the 16-bit size fields.
+  if (w > kMaxGifSide || h > kMaxGifSide) return {};
+  int entries = static_cast<int>(palette.size());
+  // No colour table can hold more entries than this, nor a transparent index beyond them.
+  if (entries > kMaxPaletteEntries || transparent_index >= kMaxPaletteEntries) return {};
+  // The table must also cover a transparent index past the palette, which would otherwise be
+  // taken for the clear or end code; e.g. 4 colours with transparent index 4 count as 5 entries.
+  if (transparent_index >= entries) entries = transparent_index + 1;
   int bits = 1;
-  while ((1 << bits) < static_cast<int>(palette.size())) ++bits;
+  while ((1 << bits) < entries) ++bits;
   // GIF needs at least 2 bits per code; e.g. 5 colours need 3 bits and a table of 8.
   if (bits < 2) bits = 2;
   const int table_size = 1 << bits;
